The mesh buffer tests spell out the same steps again and again: hiding BufferResources while a mesh is made, and clearing, drawing and reading back pixels. The copies have drifted. The second filled draw checks only the centre pixel, and an empty mesh is judged by Draw's return value alone, so stray pixels from the draw after emptying would go unnoticed. Please state these steps once for both tests, and hold each draw to the same standard: return value, centre pixel and corner pixel. A failure should still say which draw it came from. Existing checks must stay.

Both tests need a mesh that is made while BufferResources is nil, and each does this by hand. It saves the global, sets it to nullptr, makes the object and puts the global back. The points test also pushes its object into meshes itself, while the first test relies on NewMesh for that. This sequence touches a global, so a version that forgets to restore it would disturb whatever runs next. I want it written in one place.

The second repetition is the draw check. The first filled draw expects true from Draw, then White at (32, 24) and Black at (4, 4). The second filled draw repeats the clear, the draw and the read-back but leaves out the (4, 4) check. The points test also reads only (32, 24). Nothing suggests that these differences are intended; they look like what happens when the steps are typed out each time.

The draws of an empty mesh are weaker still. Both only expect false from Draw. Take the draw after mesh->Clear(): the earlier quad is still on the target at that moment, and the next thing that happens to the target is a clear. If Draw returned false but still issued the old quad, the present lines would pass, because no pixel is read between that draw and the clear. The comment there says that nothing is drawn, but the test does not establish it.

GLMeshBuffer is only an alias of gltest::GLQuadsTest today, so I turn it into a small fixture derived from that class. The suite name stays the same, and c, pass and meshes remain available by inheritance. Free functions would need all three passed in, and putting the helpers into the shared test support would burden other tests with something that only concerns a missing buffers list. MakeMesh is a template on the mesh class because one test needs TMeshData and the other TVariablePointsData. It takes a flag for whether the list exists and registers the object in meshes, which the inherited TearDown frees. When the flag is true it does the same as NewMesh.

ExpectDraw takes the mesh, whether it should draw, and a short text for the trace. It clears the target first, then compares the result of Draw with the expectation, reads the buffer and checks both pixels. For a filled quad, drawn is true, so (32, 24) must be White and (4, 4) Black, exactly as the first filled draw demands now. For an emptied mesh, drawn is false and both pixels must be Black. In the faulty case above, (32, 24) would read 0xFFFFFFFF instead of 0xFF000000 and the test would fail.

Clearing inside the helper moves the clear that now opens each loop pass. That clear also covered the optional empty draw, so stray pixels from it at (4, 4) would have been caught by the later corner check. I keep that coverage, because the empty draw now has its own read-back before the next clear. The points test gains a clear it did not have before its draw, which is harmless since the fixture's SetUp already starts it on a black target.

The corner expectation is safe for every caller. The quad covers pixels 16 to 47 across and 8 to 39 down, so (4, 4) lies outside it, and a point of size 4 at the origin stays close to (32, 24). One drawback of a shared helper is that a failed expectation reports the helper's line. In the first test, four calls could be behind it, so the helper opens a SCOPED_TRACE with the given text, nested inside the existing trace of the case name.

The checks that are not about pixels stay where they are: Buffer is nil exactly when the list was absent, CreateFailed is false after an empty draw, and the points' buffer declares locExtra + 1. In the points test the pixels are now read before the buffer is examined, so a failed ASSERT_NE on the buffer no longer hides the picture's result. The three cases of the loop are unchanged.

@@ -13,7 +13,30 @@
 
 constexpr std::uint32_t White = 0xFFFFFFFF, Black = 0xFF000000;
 
-using GLMeshBuffer = gltest::GLQuadsTest;
+class GLMeshBuffer : public gltest::GLQuadsTest {
+protected:
+    // A mesh made while there is a buffers list or while there is none yet; freed after the test.
+    template <class T>
+    T* MakeMesh(bool withBuffersList) {
+        TBuffersList* buffers = BufferResources;
+        if (!withBuffersList) BufferResources = nullptr;
+        T* mesh = TBaseObject::New<T>(nullptr);
+        BufferResources = buffers;
+        meshes.push_back(mesh);
+        return mesh;
+    }
+    // Draws the mesh on a cleared target: the centre turns white only when it draws, the corner
+    // stays black.
+    void ExpectDraw(TMeshData* mesh, bool drawn, const char* when) {
+        SCOPED_TRACE(when);
+        c->Clear(7, Black, 1.0, 0);
+        EXPECT_EQ(mesh->Draw(pass), drawn);
+        TBitmap b;
+        c->ReadBuffer(0, b);
+        EXPECT_EQ(b.At(32, 24), drawn ? White : Black);
+        EXPECT_EQ(b.At(4, 4), Black);
+    }
+};
 
 TEST_F(GLMeshBuffer, AMeshDrawsOnceItHasVerticesAndABuffer) {
     struct Case {
@@ -23,52 +46,34 @@
     for (const Case k : {Case{"drawn empty first", true, false},
                          Case{"made without a buffers list", false, true}, Case{"both", true, true}}) {
         SCOPED_TRACE(k.what);
-        c->Clear(7, Black, 1.0, 0);
-        TBuffersList* buffers = BufferResources;
-        if (k.withoutBuffersList) BufferResources = nullptr;
-        TMeshData* mesh = NewMesh();
-        BufferResources = buffers;
+        auto* mesh = MakeMesh<TMeshData>(!k.withoutBuffersList);
         EXPECT_EQ(mesh->Buffer == nullptr, k.withoutBuffersList);
         if (k.drawnEmptyFirst) {
-            EXPECT_FALSE(mesh->Draw(pass));
+            ExpectDraw(mesh, false, "still empty");
             if (mesh->Buffer) {
                 EXPECT_FALSE(mesh->Buffer->CreateFailed);
             }
         }
         mesh->MakeQuad(); // 2 x 2 at the origin: pixels 16..47 across, 8..39 down
-        EXPECT_TRUE(mesh->Draw(pass));
-        TBitmap b;
-        c->ReadBuffer(0, b);
-        EXPECT_EQ(b.At(32, 24), White);
-        EXPECT_EQ(b.At(4, 4), Black);
+        ExpectDraw(mesh, true, "filled");
         // Emptied again: nothing is drawn, and the next fill draws again.
         mesh->Clear();
-        EXPECT_FALSE(mesh->Draw(pass));
-        c->Clear(7, Black, 1.0, 0);
+        ExpectDraw(mesh, false, "emptied again");
         mesh->MakeQuad();
-        EXPECT_TRUE(mesh->Draw(pass));
-        c->ReadBuffer(0, b);
-        EXPECT_EQ(b.At(32, 24), White);
+        ExpectDraw(mesh, true, "filled again");
     }
     EXPECT_TRUE(c->CheckGL("after the meshes"));
 }
 
 TEST_F(GLMeshBuffer, PointsMadeWithoutABuffersListGetTheirValueStream) {
-    TBuffersList* buffers = BufferResources;
-    BufferResources = nullptr;
-    auto* points = TBaseObject::New<TVariablePointsData>(nullptr);
-    meshes.push_back(points);
-    BufferResources = buffers;
+    auto* points = MakeMesh<TVariablePointsData>(false);
     points->EditVertices()->Add(TVec3s{0, 0, 0});
     points->PointValues->Add(1.0f);
     points->PointSize = 4;
-    EXPECT_TRUE(points->Draw(pass));
+    ExpectDraw(points, true, "one point");
     auto* buffer = dynamic_cast<TGLVertexBuffer*>(points->Buffer);
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(buffer->Declares(locExtra + 1)); // after the origins, the points' values
-    TBitmap b;
-    c->ReadBuffer(0, b);
-    EXPECT_EQ(b.At(32, 24), White);
 }
 
 } // namespace
